After Refresh, CProfileList still reports the unreadable files and unreadable folder that the last Fill found, so a repaired file stays reported and a newly damaged one goes unreported. A list that sets unreadable files aside even reloads a profile whose changed file has become unusable, giving it default settings. Refresh should bring Unreadable() and UnreadableFolder() up to date, set such a profile aside, and pick up a reported file that becomes readable without a new stamp. New profiles with equal names should follow file-name order. The return value should still speak only for the profiles.

Fill does two jobs today: it loads the profiles, and it records which ".pfl" entries are unusable in m_unreadable and whether the folder could be listed in m_unreadableFolder. Refresh does only the first job. It touches neither member, so after a refresh Unreadable() and UnreadableFolder() still describe the folder as the last Fill saw it, while Profiles() describes it as it is now.

The second gap is more serious. In the first pass, Refresh compares FileStampText with the stamp the profile remembers and calls Load when they differ, without asking ProfileFileProblem first. Load never fails, because LoadFromFile gives each missing field its reading default. The header promises that a file set aside is left out, so that a batch run never analyses one with default settings. Fill keeps that promise, but the first pass of Refresh does not.

Take a list in kSetAside mode that holds 2.pfl, and suppose something truncates the file to zero bytes. Its stamp goes from, say, "900 1700000000" to "0 1700000500". Today the stamps differ, so the profile is replaced by one with defaults, Refresh returns true, and Unreadable() does not mention the file. What I want is that the profile leaves the list, Unreadable() gains an entry with id "2" and the reason that the file is empty, and Refresh returns true once. The next call finds the same empty file, reports it again in Unreadable() and returns false.

The two functions can differ because each has its own copy of the directory loop and of the rule about what to do with a problem file. I could copy the reporting into Refresh, but then there would be two full copies to keep equal. When the list is empty, the first pass of Refresh has nothing to do and the second pass sees each ".pfl" file as new, which is exactly what a fill is. So Fill can set the folder, clear both vectors and call Refresh, and the rules then exist once.

For that to hold, the second pass has to take over what Fill's loop does: collect the paths, treat a missing folder as an empty one, note any other listing error, sort the paths, and then check and load them. In kListed mode an unusable regular file is still loaded as well as reported, and an entry that is not a regular file is reported but never loaded. The current second pass skips such entries silently, so Refresh starts reporting them too.

Sorting the paths has a side effect that I consider an improvement. The second pass now appends new files in directory order, and because Sort is stable, new profiles with equal names keep that arbitrary order. With the paths sorted first, they follow file-name order among themselves, as they already do after a fill. Profiles that were listed before still stand ahead of new ones with the same name.

In the first pass I do not want to read each profile's file on every refresh, since the stamp comparison exists to avoid that. A file needs checking only when its stamp differs or when it was reported last time. I therefore gather the reported paths into a set before clearing m_unreadable, and run ProfileFileProblem for those two cases only. In kListed mode the extra reading is limited to the few files known to be bad.

Reported files need a second look even with an equal stamp because the stamp holds only the size and the last-write time. Suppose the window lists 3.pfl, which could not be read for lack of permission, so the profile carries defaults. Restoring the permission changes neither number. Today the stamps match, Refresh returns false, and the profile keeps its defaults although the file is fine. If I only dropped the report, things would get worse: the defaults would look like genuine settings, and saving them would overwrite the real ones. So the profile has to be loaded again in this case.

An unconditional reload there would go too far, though. A listed profile with a damaged file can be edited and saved, which makes the file sound and also updates the remembered stamp. At the next refresh it is a reported path with no problem and an equal stamp, just like the permission case. Replacing the object would return true and invalidate references for no reason. Comparing settings separates the two: WriteToIni in its full form gives byte-identical text for equal settings, so I load the file into a fresh profile and swap it in only when the two texts differ.

When a checked file has a problem, the mode decides. In kSetAside mode the profile is erased and that counts as a change. In kListed mode a differing stamp still leads to a reload with defaults, as today, but the file is now reported as well. If the stamp is equal and the problem persists, the entry is recorded again and the profile object stays.

The known set needs care. The file name is inserted today after the stamp check, and a profile that is set aside takes an early continue. Without its name in known, the second pass would find the same file and report it twice. I insert the name as soon as the file is known to be a regular file, before the stamp is compared. A profile whose file has gone, or has been replaced by a folder, is still erased without being noted, so the second pass can report such a replacement as something that is not a file.

The return value keeps its meaning: true when the profiles changed. A file that lies in the folder set aside does not make it true, because otherwise each refresh would report a change for as long as the file stays there. A caller that shows the report can read Unreadable() after any refresh. As entries now come from two passes, I sort them by path at the end, which keeps the file-name order that the header documents. No declaration has to change, so callers of Fill and Refresh compile as they are.

One case stays with the stamp on purpose. If a sound, listed file loses its read permission while its size and time stay the same, the refresh does not notice. The settings in memory are still the right ones, and noticing it would mean opening each file every time. UnreadableFolder() is set again on each refresh, so it becomes empty once the folder can be listed. If the folder is missing, both the report and the folder text come out empty, as they do after a fill.

Tests should pin down both modes. With files set aside, empty a listed profile's file and expect true, one profile fewer and one report, then false with the report still there; then restore the file and expect true and an empty report. With files listed, expect the damaged profile to be both listed and reported. Saving sound settings over it should make the next refresh return false and clear the report, with the object's address unchanged. A restored permission should give true and the real name, though that test has to be skipped when it runs as root.

@@ -1,7 +1,8 @@
 /*
  * Keeps the profiles in memory in step with a folder of ".pfl" files and deletes the files that
- * belong to them. Fill rebuilds the list and Refresh updates it from file stamps; both read
- * through Load and order by name. The clean-up functions work the other way round: they collect
+ * belong to them. Refresh updates the list from file stamps, together with the report of the files
+ * that hold no usable profile; Fill empties the list and refreshes it. Profiles are read through
+ * Load and ordered by name. The clean-up functions work the other way round: they collect
  * the file names the listed profiles claim and delete the rest, so the list has to be filled
  * before it is passed to them. Lock files keep the cache clean-up away from databases that a run
  * is using.
@@ -30,6 +31,21 @@
 void CProfileList::Fill() { Fill(GetDataPath("Profiles")); }
 
 namespace {
+
+// The report entry of a ".pfl" file that holds no usable profile.
+UnreadableProfile DescribeUnreadable(const std::string& path, const std::string& problem) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  return {path, name.substr(0, name.size() - 4), problem};
+}
+
+// True when both profiles would be saved as the same text.
+bool HaveSameSettings(const CProfile& a, const CProfile& b) {
+  CIniFile iniA;
+  CIniFile iniB;
+  a.WriteToIni(iniA, true);
+  b.WriteToIni(iniB, true);
+  return iniA.GetText() == iniB.GetText();
+}
 
 // Why the file at path holds no usable profile, or empty text when it does.
 std::string ProfileFileProblem(const std::string& path) {
@@ -56,39 +72,13 @@
 }  // namespace
 
 // Starts from nothing on each call, so references to profiles of an earlier fill are no longer
-// valid afterwards.
+// valid afterwards. To the emptied list each file of the folder is a new one, so the refresh loads
+// or reports them all.
 void CProfileList::Fill(const std::string& folder) {
-  namespace fs = std::filesystem;
   m_folder = folder;
   m_profiles.clear();
   m_unreadable.clear();
-  m_unreadableFolder.clear();
-  std::vector<std::string> files;
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    // The length test leaves out a file called just ".pfl", which would have an empty id.
-    if (name.size() > 4 && name.ends_with(".pfl")) files.push_back(it->path().string());
-  }
-  // A folder that does not exist counts as one without profiles. After another error the files
-  // found so far are still loaded.
-  if (ec && ec != std::errc::no_such_file_or_directory) m_unreadableFolder = folder;
-  // The directory's own order is arbitrary; file-name order makes equal names list the same way
-  // on every run.
-  std::sort(files.begin(), files.end());
-  for (const std::string& path : files) {
-    const std::string problem = ProfileFileProblem(path);
-    if (!problem.empty()) {
-      const std::string name = fs::path(path).filename().string();
-      m_unreadable.push_back({path, name.substr(0, name.size() - 4), problem});
-      const bool isFile = fs::is_regular_file(path, ec);
-      // A problem file that is not set aside is loaded as well and then stands in both lists;
-      // something that is not a regular file is not loaded in either mode.
-      if (m_unreadableMode == UnreadableFiles::kSetAside || !isFile) continue;
-    }
-    m_profiles.push_back(Load(path));
-  }
-  Sort();
+  Refresh();
 }
 
 std::unique_ptr<CProfile> CProfileList::Load(const std::string& path) {
@@ -107,14 +97,22 @@
                    });
 }
 
-// Works in two passes: the first drops profiles whose file is gone, reloads those whose stamp
-// differs and notes the file names it keeps; the second adds files of the folder that are not
-// among those names. Unchanged profiles keep their objects, but a reloaded one is a new object, so
-// references to the old one must not be used after a call that returns true.
+// Works in two passes: the first drops profiles whose file is gone, reloads or sets aside those
+// whose stamp differs and notes the file names it has dealt with; the second adds files of the
+// folder that are not among those names. Both report the problem files they meet, so the report is
+// made anew on each call; it has no part in the result, which speaks for the profiles only.
+// Unchanged profiles keep their objects, but a reloaded one is a new object, so references to the
+// old one must not be used after a call that returns true.
 bool CProfileList::Refresh() {
   namespace fs = std::filesystem;
   bool changed = false;
+  const bool setAside = m_unreadableMode == UnreadableFiles::kSetAside;
   std::set<std::string> known;
+  // The files reported so far are checked again even when their stamp is the same, since a change
+  // of permissions does not show in it.
+  std::set<std::string> reported;
+  for (const UnreadableProfile& entry : m_unreadable) reported.insert(entry.path);
+  m_unreadable.clear();
   for (auto it = m_profiles.begin(); it != m_profiles.end();) {
     // A copy: reloading replaces the profile that holds the path.
     const std::string path = (*it)->GetFilePath();
@@ -128,28 +126,60 @@
       changed = true;
       continue;
     }
-    if (FileStampText(path) != (*it)->GetFileStamp()) {
-      *it = Load(path);
-      changed = true;
-    }
+    // Noted before the profile can be set aside, so the second pass does not report it again.
     known.insert(GetStoredFileName(path));
+    const bool stampDiffers = FileStampText(path) != (*it)->GetFileStamp();
+    if (stampDiffers || reported.count(path) != 0) {
+      const std::string problem = ProfileFileProblem(path);
+      if (!problem.empty()) m_unreadable.push_back(DescribeUnreadable(path, problem));
+      if (!problem.empty() && setAside) {
+        it = m_profiles.erase(it);
+        changed = true;
+        continue;
+      }
+      if (stampDiffers || problem.empty()) {
+        std::unique_ptr<CProfile> loaded = Load(path);
+        // With an equal stamp the file was either made readable or saved from this very profile;
+        // in the second case the settings agree and the object stays.
+        if (stampDiffers || !HaveSameSettings(*loaded, **it)) {
+          *it = std::move(loaded);
+          changed = true;
+        }
+      }
+    }
     ++it;
   }
   std::error_code ec;
+  std::vector<std::string> files;
   for (fs::directory_iterator it(m_folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
+    // The length test leaves out a file called just ".pfl", which would have an empty id.
     if (name.size() <= 4 || !name.ends_with(".pfl") || known.count(name) != 0) continue;
-    std::error_code typeEc;
-    if (!it->is_regular_file(typeEc)) continue;
-    // A file set aside does not count as a change; otherwise each refresh would report one for as
-    // long as it lies there.
-    if (m_unreadableMode == UnreadableFiles::kSetAside &&
-        !ProfileFileProblem(it->path().string()).empty()) {
-      continue;
-    }
-    m_profiles.push_back(Load(it->path().string()));
+    files.push_back(it->path().string());
+  }
+  // A folder that does not exist counts as one without profiles. After another error the files
+  // found so far are still loaded.
+  const bool unlisted = ec && ec != std::errc::no_such_file_or_directory;
+  m_unreadableFolder = unlisted ? m_folder : std::string();
+  // The directory's own order is arbitrary; file-name order makes equal names list the same way
+  // on every run.
+  std::sort(files.begin(), files.end());
+  for (const std::string& path : files) {
+    const std::string problem = ProfileFileProblem(path);
+    if (!problem.empty()) {
+      m_unreadable.push_back(DescribeUnreadable(path, problem));
+      // A problem file that is not set aside is loaded as well and then stands in both lists;
+      // something that is not a regular file is not loaded in either mode. A file left out does
+      // not count as a change; otherwise each refresh would report one for as long as it lies
+      // there.
+      if (setAside || !fs::is_regular_file(path, ec)) continue;
+    }
+    m_profiles.push_back(Load(path));
     changed = true;
   }
+  // Both passes have added to the report, so its file-name order is made here.
+  std::sort(m_unreadable.begin(), m_unreadable.end(),
+            [](const UnreadableProfile& a, const UnreadableProfile& b) { return a.path < b.path; });
   if (changed) Sort();
   return changed;
 }
